The mesh tests say little about whether vertex normals agree with the triangles. The subdivided box case checks counts, index range and winding but not its normals. The expression case only asks that recomputed sphere normals differ from the analytic ones, so wrong normals would pass.

Please check that the normals of flat-faced and recomputed meshes are the area-weighted unit average of their triangles' normals. This should also cover triangles of unequal size, a vertex that no triangle uses, moved vertices, reversed winding and a box scaled unevenly. Wrong normals spoil lighting without changing any count or position.

The place that shows the gap best is the end of the expression case. It sets `differs` when some normal of the recomputed sphere has a Z more than 1e-3 away from the analytic one, and then expects `differs` to be true. That proves the normals changed, but not that they became correct. Normals pointing inward, normals left unnormalised or normals averaged with the wrong weights would all set the flag.

The doubled box a little earlier in the same case has a similar hole. Its loop compares positions and texture coordinates, and `ExpectFacingOutward(tall)` then looks at the triangles. The end of that helper takes the dot product of a triangle normal `n` with the triangle's `centre`. `n` is derived from positions, so the stored `Normals` array plays no part in it.

The subdivided box is the third instance. `Box(3, 2)` has 120 vertices and 432 indices, and the case checks both counts, the index range and the winding. If a face carried the normal of its neighbour, all four of those checks would still pass.

The contract to test against is stated in the mesh header: `ComputeNormals` gives area-weighted vertex normals from the triangles, and unused vertices get (0, 0, 0). The header also says that scaling a mesh makes its normals follow and renormalises them. Both statements are precise enough to be turned into expected values.

I want one helper that rebuilds those normals independently and compares every vertex. For each triangle it forms the cross product of two edges and adds it, without normalising, to each of the three corners. The length of that cross product is twice the triangle's area, so the plain sum is already area-weighted. Normalising the sum at the end gives the expected normal, and `VectorNormalize` leaves a zero vector alone, which matches the rule for unused vertices.

A weaker helper would only ask that each normal lie on the front side of its triangles. I reject it for two reasons. It would accept equal weighting, and it is not even guaranteed for a correct average: on a sphere of three slices the neighbouring side faces meet at such a sharp angle that the average can stand at a right angle to one of them, or close to it. Comparing with the computed average has neither problem.

The helper suits only some meshes. A sphere with analytic normals has smooth normals that differ from the averages, and the `differs` check depends on exactly that. I therefore apply the helper to boxes, to the flat grid and to meshes whose normals are recomputed, and I say so in its comment. On a box the average is simply the face normal, because the faces keep their vertices apart, so the analytic and averaged answers agree.

A helper that repeats a formula can repeat a mistake, so one case needs values worked out by hand. I take two triangles at a right angle sharing the edge from (0, 0, 0) to (1, 0, 0). The third corner of the first is (0, 4, 0), which gives the cross product (0, 0, 4). The third corner of the second is (0, 0, 3), which with its winding gives (0, 3, 0). The sum at the shared vertices is (0, 3, 4), so the unit normal there is (0, 0.6, 0.8).

Those numbers separate the two possible weightings clearly. Equal weights would give about (0, 0.707, 0.707), which misses the expected Y and Z by roughly 0.1, far above the tolerance of 1e-4. The two unshared corners must get (0, 0, 1) and (0, 1, 0). A fifth vertex that belongs to no triangle must get (0, 0, 0).

The same case fills `Normals` with 7s first and calls `ComputeNormals` twice. Accumulating into whatever the array held before would leave traces of the 7s, most plainly at the unused vertex, which no triangle would overwrite. The second call checks that a repeated computation starts afresh and gives the same answer.

Next I want movement and winding in a known shape. A grid starts with its normals along +Z. Setting Z to 0.75 times X tilts it into a plane whose normal is (-0.75, 0, 1) divided by 1.25, that is (-0.6, 0, 0.8), at every vertex. Swapping two indices of each triangle must then turn the result into (0.6, 0, -0.8). This fixes the direction of the normals, which a check on length alone would miss.

Uneven scaling gets its own box case with factors 2, 0.5 and 3. The normals of a box lie along the axes, so they should be the same after renormalising, while each position component is multiplied by its own factor. For example, a vertex at (1, 1, 1) should land at (2, 0.5, 3) with its normal unchanged. If renormalising were forgotten, a normal on an X face would come out with length 2 and fail at once.

On safety and precision, the helper writes into a vector indexed by the mesh's own indices. An `ASSERT` in another helper leaves only that helper, so a bad index would not stop the calling test before the write. I therefore assert the range again right before each addition. A tolerance of 1e-4 leaves room for rounding in how the box faces are placed and in the order of summation, while each mistake discussed here is off by far more than that.

In the existing cases the calls simply join the present checks. The `differs` check stays, since it shows that the analytic normals really were replaced, and the new comparison shows what replaced them. The opening comment of the tests lists what the helpers confirm and what the cases cover, so it should mention the normals as well. None of this needs a change to the mesh code: the expected values follow from the header's description, and I expect the current implementation to meet them.

@@ -2,8 +2,9 @@
  * Tests mesh building. A TMesh is made under the fixture's Holder list and given a stack of
  * producers. EnsureUpToDate runs them in order: generators such as box and sphere fill the arrays,
  * and modifiers such as noise and expression change them. Helper checks confirm that indices stay
- * below the vertex count and that closed meshes face outward. The cases cover exact vertex
- * layouts, the 65,536-vertex limit, counts that cannot be built, rebuilding only after a producer
+ * below the vertex count, that closed meshes face outward, and that flat or recomputed normals
+ * agree with the triangles. The cases cover exact vertex layouts, area-weighted normals, the
+ * 65,536-vertex limit, counts that cannot be built, rebuilding only after a producer
  * changes, and the fatal error when a modifier has no mesh below it.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,38 @@
     // For a closed shape around the origin, an outward normal points the same way as the
     // triangle's centre seen from the origin.
     EXPECT_GT(VectorDot(n, centre), 0.0f) << "triangle " << t / 3 << " faces inward";
+  }
+}
+
+// The tolerance leaves room for rounding only; a wrong weight or direction is off by far more.
+void ExpectNormalNear(const TVector3& actual, const TVector3& expected, int32_t vertex) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-4f) << "normal " << vertex;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << "normal " << vertex;
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << "normal " << vertex;
+}
+
+// For a mesh with flat faces or recomputed normals: every normal is the unit average of the
+// normals of the triangles at its vertex, weighted by area. The analytic normals of a sphere are
+// smoother than that and do not pass.
+void ExpectNormalsFromTriangles(const TMesh* mesh) {
+  ASSERT_GT(mesh->VertexCount, 0);
+  ASSERT_NE(mesh->Normals, nullptr);
+  std::vector<TVector3> expected(mesh->VertexCount);  // all zero
+  for (int32_t t = 0; t < mesh->IndexCount; t += 3) {
+    const uint16_t* corners = mesh->Indices + t;
+    // Checked here too, because the sums below are written through these indices.
+    for (int k = 0; k < 3; ++k) ASSERT_LT(corners[k], mesh->VertexCount) << "index " << t + k;
+    TVector3 u, w;
+    VectorSub(mesh->Vertices[corners[1]], mesh->Vertices[corners[0]], u);
+    VectorSub(mesh->Vertices[corners[2]], mesh->Vertices[corners[0]], w);
+    // The cross product is twice as long as the triangle's area, so a plain sum is weighted.
+    const TVector3 n = Cross(u, w);
+    for (int k = 0; k < 3; ++k) VectorAdd(expected[corners[k]], n, expected[corners[k]]);
+  }
+  for (int32_t i = 0; i < mesh->VertexCount; ++i) {
+    // Leaves the (0, 0, 0) of a vertex that no triangle uses.
+    VectorNormalize(expected[i]);
+    ExpectNormalNear(mesh->Normals[i], expected[i], i);
   }
 }
 
@@ -152,6 +185,49 @@
   EXPECT_EQ(mesh->IndexCount, 0);
 }
 
+TEST_F(Meshes, ComputedNormalsAreWeightedByArea) {
+  TMesh* mesh = MeshWith({});
+  mesh->Allocate(5, 2, false);
+  // Two triangles at a right angle share edge 0-1: the first faces +Z with a cross product of
+  // length 4, the second faces +Y with one of length 3. No triangle uses vertex 4.
+  const TVector3 positions[5] = {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}, {5, 5, 5}};
+  const uint16_t triangles[6] = {0, 1, 2, 0, 3, 1};
+  for (int i = 0; i < 5; ++i) {
+    mesh->Vertices[i] = positions[i];
+    // Old values must not find their way into the result.
+    mesh->Normals[i] = {7, 7, 7};
+  }
+  for (int i = 0; i < 6; ++i) mesh->Indices[i] = triangles[i];
+  // (0, 3, 4) / 5 at the shared vertices; equal weights would give (0, 0.707, 0.707).
+  const TVector3 expected[5] = {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  // The second pass shows that computing again starts afresh.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    mesh->ComputeNormals();
+    for (int i = 0; i < 5; ++i) ExpectNormalNear(mesh->Normals[i], expected[i], i);
+    ExpectNormalsFromTriangles(mesh);
+  }
+}
+
+TEST_F(Meshes, ComputedNormalsFollowMovedVerticesAndWinding) {
+  TMesh* grid = MeshWith({});
+  grid->BuildGrid(3, 2);
+  ExpectNormalsFromTriangles(grid);
+  // Tilts the grid into the plane Z = 0.75 * X, whose upper side faces (-0.75, 0, 1) / 1.25.
+  for (int32_t i = 0; i < grid->VertexCount; ++i) grid->Vertices[i].Z = grid->Vertices[i].X * 0.75f;
+  grid->ComputeNormals();
+  for (int32_t i = 0; i < grid->VertexCount; ++i) ExpectNormalNear(grid->Normals[i], {-0.6f, 0, 0.8f}, i);
+  ExpectNormalsFromTriangles(grid);
+  // Swapping two corners of each triangle turns the grid's front to the other side.
+  for (int32_t t = 0; t < grid->IndexCount; t += 3) {
+    const uint16_t second = grid->Indices[t + 1];
+    grid->Indices[t + 1] = grid->Indices[t + 2];
+    grid->Indices[t + 2] = second;
+  }
+  grid->ComputeNormals();
+  for (int32_t i = 0; i < grid->VertexCount; ++i) ExpectNormalNear(grid->Normals[i], {0.6f, 0, -0.8f}, i);
+}
+
 TEST_F(Meshes, DefaultBoxHasOutwardAxisNormals) {
   TMesh* box = MeshWith({Box(0, 0)});
   // Six faces, each with its own four vertices and two triangles, so faces share no vertices and
@@ -193,6 +269,8 @@
   EXPECT_EQ(box->VertexCount, 6 * 5 * 4);
   EXPECT_EQ(box->IndexCount, 6 * 2 * 4 * 3 * 3);
   ExpectIndicesInRange(box);
+  // No vertex is shared between faces, so each normal is exactly that of its own face.
+  ExpectNormalsFromTriangles(box);
   ExpectFacingOutward(box);
 }
 
@@ -300,6 +378,22 @@
   }
 }
 
+TEST_F(Meshes, UnevenScaleKeepsTheFaceNormalsOfABox) {
+  TMesh* box = MeshWith({Box(2, 1)});
+  std::vector<TVector3> vertices(box->Vertices, box->Vertices + box->VertexCount);
+  std::vector<TVector3> normals(box->Normals, box->Normals + box->VertexCount);
+  box->ApplyScale({2, 0.5f, 3});
+  for (int32_t i = 0; i < box->VertexCount; ++i) {
+    EXPECT_FLOAT_EQ(box->Vertices[i].X, vertices[i].X * 2);
+    EXPECT_FLOAT_EQ(box->Vertices[i].Y, vertices[i].Y * 0.5f);
+    EXPECT_FLOAT_EQ(box->Vertices[i].Z, vertices[i].Z * 3);
+    // A normal along an axis only changes its length, which renormalising restores.
+    ExpectNormalNear(box->Normals[i], normals[i], i);
+  }
+  ExpectFacingOutward(box);
+  ExpectNormalsFromTriangles(box);
+}
+
 TEST_F(Meshes, NoiseDisplacesAlongItsAmplitudeAndMirrorsWhenSymmetric) {
   TMesh* reference = MeshWith({Sphere(8, 12)});
   auto* quiet = Make<TMeshNoise>();
@@ -369,6 +463,7 @@
     EXPECT_EQ(tall->TexCoords[i].X, reference->TexCoords[i].X);
   }
   ExpectFacingOutward(tall);
+  ExpectNormalsFromTriangles(tall);
 
   // Code that does nothing keeps the positions and recomputes the normals from the triangles:
   // the analytic normals of a coarse sphere give way to averaged face normals.
@@ -381,6 +476,8 @@
     differs |= std::fabs(recomputed->Normals[i].Z - analytic->Normals[i].Z) > 1e-3f;
   }
   EXPECT_TRUE(differs);
+  // Not only different from the analytic normals, but the right averages.
+  ExpectNormalsFromTriangles(recomputed);
 }
 
 TEST_F(Meshes, RebuildsOnlyWhenAProducerChanged) {
